The model store tests leave a good part of the store's contract unchecked. The test server counts requests but cannot say which files were requested, so a test sees how often the store downloads and not what it asks for. There are also no checks for a first download through "large", for a model given as a path, or for `ModelPreload`: that its model is shared while it is held, released afterwards, and that a bad name, a 404 or a truncated file fails without being held. Please cover these cases, with the requested file names checked. The existing checks must stay.

The store has two jobs that matter to a run: getting the right file and not loading it more often than needed. The present checks pin the first job by counting. In the first-use test, `server.requests()` is 1 after the model is loaded through `shared_model("base")`, which proves that there was no second download. The number alone says nothing about which file that one request named.

The server already knows the name and throws it away. Inside the locked block of `serve`, it strips the leading slash from the path and passes the result straight to `files_.find`. If the lookup succeeds, the entry is copied, and otherwise the reply is a 404. In both cases the requested name is gone once the block ends.

Take the path "/ggml-base.bin" with that body registered. Today the lookup key is "ggml-base.bin", the body is served, and the test can read only a count of 1. With the name kept, the test can also read a list that holds exactly "ggml-base.bin". For "/ggml-tiny.bin" with nothing registered, today's outcome is a 404 and again a count of 1. Afterwards the list holds "ggml-tiny.bin", so a failed download can be told apart from a request for the wrong file.

I keep the names in the server and do not derive them from what the tests registered. Registered bodies only say what was on offer. A request for a name that is not on offer is the interesting case, and it leaves no trace in `files_`. I also leave `requests()` as it is, because it counts accepted connections, which is a slightly different fact from a parsed name, and the existing checks rely on it.

The list is written by the server's thread and read by the test's thread, so it needs the same protection as `files_`. The lookup already runs under `m_`, which makes that block the natural place to append. The name is then stored before any reply goes out, so a client that has its answer is sure to find its own request in the list. The accessor returns a copy taken under the lock. Since it is const, like `url` and `requests`, the mutex has to become mutable. The comment that says `m_` guards `files_` alone would become false, so it has to name both members.

An empty path still gives an empty key, as it does now, and it is recorded as an empty string. That is fine for a test server, because an unexpected request then shows up in the comparison. The lookup itself keeps its result, since the key is the same expression, only given a name first.

With the list in place, the test over the published names can say more. It resolves each model in the order of `published`, so the requested names must equal the `file` members in the same order. Today a count equal to `published.size()` stands there. The comparison of the whole list adds that each request was for the file that belongs to its model.

The alias "large" is resolved in that test only when the file of large-v3 is already in the folder, so it never downloads anything there. I want a separate case where "large" comes first in an empty folder. The server offers only "ggml-large-v3.bin", the result must be that file with its body, and a following "large-v3" must return the same path. The request list then holds that one name, which covers the alias and the reuse together.

A model given as a path deserves its own case, because the declared contract of `resolve_model` accepts either a size name or a path. I give the file the name "ggml-base.bin" in a folder outside the models folder, and let the server offer a body under the same name. Before the file exists, the call must throw `ModelStoreError` and must not fall back to the download. Once the file is there, the result must refer to it. I compare with `fs::equivalent` and not with string equality, because what the contract promises is the file and not the spelling of its path. The request count stays 0, and the models folder is not created.

`ModelPreload` is declared to keep a loaded model for `shared_model` until it goes out of scope. Loading successfully does not prove this, because a store that read the file again on each call would give equal contents too. Pointer identity proves it. While the holder lives, `shared_model("base")` called twice has to return the same object, and so does a call with the path of the downloaded file, since the contract speaks of the same file and not of the same argument.

For the end of the scope I use a `std::weak_ptr`. It is assigned from a temporary, so right after that statement only the preload can be keeping the model alive, and `expired()` must be false. After the block it must be true. A strong pointer held by the test would hide a model that is never released, which for the large models means a lot of memory. The opposite case matters as well: a caller that took the model before the preload ended must still be able to use it. There the caller's pointer should be the only owner left, so its use count is 1.

The failures of a preload are the last group. An unknown name has to throw without a request. A known name that the server lacks has to throw after asking for exactly one file. A file cut to 100000 bytes at the model's name has to throw without a second request, because the store refuses to download over it. For the same truncated file given by its path I expect only `std::runtime_error`. The declarations leave open whether the store or the loader rejects it there, and both of their error types derive from that class.

After these failures, I write the whole model over the truncated one and preload it again. This shows that a constructor that threw has left nothing behind that could get in the way. Two calls of `shared_model` must then return one object with the expected vocabulary size of 51865. If the preload held nothing, the two results would be alive at the same time in the comparison and would therefore have different addresses, so the check cannot pass by accident.

These cases rest on the documented behaviour of the store, and I avoid checking message texts where the declarations do not settle the wording. The cost is a few more loads of the fixture model, which the first-use test already loads once. The new tests need `<memory>` for the smart pointers, and it is better to include it here than to rely on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,6 +83,12 @@
     // Counts accepted connections, including those answered with 404. The count rises before the
     // reply is sent, so a client that has its answer is already included.
     int requests() const { return requests_; }
+    // The file names asked for, in the order of the requests, including those answered with 404. A
+    // name is noted before its reply is sent, so a client that has its answer finds it here.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return asked_;
+    }
 
 private:
     struct File {
@@ -127,7 +134,9 @@
             std::optional<File> f;
             {
                 std::lock_guard<std::mutex> lk(m_);
-                auto it = files_.find(path.empty() ? "" : path.substr(1));
+                const std::string name = path.empty() ? "" : path.substr(1);
+                asked_.push_back(name);
+                auto it = files_.find(name);
                 if (it != files_.end()) f = it->second;
             }
             if (!f) {
@@ -147,11 +156,12 @@
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the test's thread and the server's thread both use them without taking `m_`,
-    // which guards `files_` alone.
+    // which guards `files_` and `asked_`.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
-    std::mutex m_;
+    mutable std::mutex m_;
     std::map<std::string, File> files_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -267,6 +277,7 @@
     const auto m = shared_model("base");
     EXPECT_EQ(m->hp.n_vocab, 51865);
     EXPECT_EQ(server.requests(), 1);  // found in the folder, no second download
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"ggml-base.bin"});
 }
 
 TEST_F(ModelStoreDownload, EveryPublishedNameResolvesToItsFile) {
@@ -300,6 +311,10 @@
         EXPECT_GT(m.download_mib, 0);
     }
     EXPECT_EQ(server.requests(), static_cast<int>(published.size()));
+    // The count alone would not notice a request for another model's file.
+    std::vector<std::string> files;
+    for (const auto& m : published) files.push_back(m.file);
+    EXPECT_EQ(server.asked(), files);
     EXPECT_EQ(resolve_model("large"), dir.path() / "models" / "ggml-large-v3.bin");  // the alias, no new request
     EXPECT_EQ(server.requests(), static_cast<int>(published.size()));
 }
@@ -443,6 +458,95 @@
     EXPECT_EQ(ensure_model_file("tiny"), file);
 }
 
+// "large" has no file of its own: its first use asks for the file of large-v3, and the full name
+// then finds that file in the folder.
+TEST_F(ModelStoreDownload, TheAliasDownloadsTheFileOfLargeV3) {
+    server.put("ggml-large-v3.bin", header_only_model("large-v3"));
+    const fs::path p = resolve_model("large");
+    EXPECT_EQ(p, dir.path() / "models" / "ggml-large-v3.bin");
+    EXPECT_EQ(read_bytes(p), header_only_model("large-v3"));
+    EXPECT_EQ(resolve_model("large-v3"), p);
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"ggml-large-v3.bin"});
+}
+
+// A path means that one file, even when its name is that of a published model the server offers.
+TEST_F(ModelStoreDownload, AModelGivenByPathIsUsedWhereItLies) {
+    server.put("ggml-base.bin", model_bytes);
+    const fs::path file = dir.path() / "mine" / "ggml-base.bin";
+    const std::string given = file.string();
+    fs::create_directories(file.parent_path());
+    // Nothing is at the path yet, and the download on offer must not stand in for it.
+    EXPECT_THROW(resolve_model(given), ModelStoreError);
+
+    std::ofstream(file, std::ios::binary) << model_bytes;
+    const fs::path found = resolve_model(given);
+    EXPECT_TRUE(fs::equivalent(found, file)) << found;
+    EXPECT_EQ(shared_model(given)->hp.n_vocab, 51865);
+    EXPECT_FALSE(model_on_disk("base")) << "a file outside the searched folders counts for no name";
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "models"));
+}
+
+// Equal contents would not show that the file was read once, so the checks compare the objects.
+TEST_F(ModelStoreDownload, APreloadedModelIsSharedWhileItIsHeld) {
+    server.put("ggml-base.bin", model_bytes);
+    std::weak_ptr<const whisper::Model> seen;
+    {
+        const ModelPreload held("base");
+        EXPECT_EQ(server.requests(), 1);
+        // Assigned from a temporary: from the next line on only the preload keeps the model.
+        seen = shared_model("base");
+        EXPECT_FALSE(seen.expired());
+        const auto first = seen.lock();
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(shared_model("base"), first);
+        // The same file under its path is the same model too.
+        EXPECT_EQ(shared_model((dir.path() / "models" / "ggml-base.bin").string()), first);
+    }
+    EXPECT_TRUE(seen.expired()) << "the model stayed in memory after its preload";
+    EXPECT_EQ(shared_model("base")->hp.n_vocab, 51865);  // read again from the folder
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// The end of a preload must not take the model away from whoever still works with it.
+TEST_F(ModelStoreDownload, AModelInUseOutlivesItsPreload) {
+    const std::string file = fixture_model().string();
+    std::shared_ptr<const whisper::Model> used;
+    {
+        const ModelPreload held(file);
+        used = shared_model(file);
+    }
+    ASSERT_TRUE(used != nullptr);
+    EXPECT_EQ(used.use_count(), 1);
+    EXPECT_EQ(used->hp.n_vocab, 51865);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// Every failure comes out of the constructor, and none of them stands in the way of a later
+// preload of the same name.
+TEST_F(ModelStoreDownload, AFailedPreloadHoldsNothing) {
+    EXPECT_THROW(ModelPreload("enormous"), ModelStoreError);
+    EXPECT_EQ(server.requests(), 0);
+
+    const std::vector<std::string> once{"ggml-tiny.bin"};
+    EXPECT_THROW(ModelPreload("tiny"), ModelStoreError);  // 404
+    EXPECT_EQ(server.asked(), once);
+
+    const fs::path file = dir.path() / "models" / "ggml-tiny.bin";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << model_bytes.substr(0, 100000);
+    EXPECT_THROW(ModelPreload("tiny"), ModelStoreError);
+    // By its path the store or the loader may be the one to refuse it; both errors are of this
+    // type.
+    EXPECT_THROW(ModelPreload(file.string()), std::runtime_error);
+
+    std::ofstream(file, std::ios::binary) << model_bytes;
+    const ModelPreload held("tiny");
+    EXPECT_EQ(shared_model("tiny"), shared_model("tiny"));
+    EXPECT_EQ(shared_model("tiny")->hp.n_vocab, 51865);
+    EXPECT_EQ(server.asked(), once) << "a file in the folder was downloaded over";
+}
+
 // A relative models folder is the one beside where the program stood when it
 // first looked, and a download that fails there leaves no empty folder.
 TEST_F(ModelStoreDownload, ARelativeModelsFolderIsResolvedOnceAndLeftAsItWas) {
